"Selectie bewerken" combines mirror, rotate, pen change, layer change and scale in one dialog, but nothing in it says what OK will do. An angle typed while "Roteer" is unticked looks just like one that will be applied, and an invalid number goes unnoticed until OK is pressed. Show an overview under the five groups that names the edits OK will ask for, in Dutch, or says that none is chosen. While the angle or the factor is invalid, it should show the existing message instead. It must follow every field as it changes, and what the dialog returns must stay the same.

The dialog has five groups, and four of them carry a value next to a tick: an angle, two van/naar pairs and a factor. The value and the tick are separate widgets in one row, for example rotate and angle in turnRow. The value stays readable whether or not the tick is set, so the user has to combine each tick with its value in their head to know what OK is going to do.

The rotate group shows the problem best. If the user types 90 in angle and forgets the tick, the dialog shows "90 Graden" exactly as it would with the tick set, apart from the small box itself. The last thing added to the layout is the button row from OkCancelButtons, and nothing above it sums up the request. An invalid number has the same weakness, because the user learns about it only once accept runs the check.

The need is therefore a read-only overview between the last group and the buttons. It has to say which edits are in force and with which numbers, and it has to react while the user is still filling in the fields. It must not become a second opinion on what the values mean, because an overview that disagrees with OK is worse than none.

That requirement settles where the text comes from. The program already has CheckSelectionEdit, which gives the message for the first invalid field, and ReadSelectionEdit, which turns the values into the edit that OK asks for. I feed both from Values(), so the overview is built from the same reading of the widgets that accept checks. Parsing the angle or the factor again in the dialog would be shorter in places, but it would create a second set of rules that could drift.

I considered disabling the value fields while their tick is off. That would make the link between tick and value clear, but the check is described as covering the angle and then the factor without mentioning the ticks, so an invalid angle probably counts even when "Roteer" is off. A disabled field cannot take the focus, and the user would then be sent to a field that cannot be corrected. Ticking a group automatically when its value is edited is the other option, but it changes what the dialog returns, and I want that to stay as it is.

The overview has one line per group in force, in the order of the groups, and each line starts with the title of its group. To keep the two from drifting apart, the five titles become constants that the group boxes and the overview share. The titles on screen do not change: the group boxes still read Spiegel, Roteer, Penwissel, Laagwissel and Schaal.

Take the default values with "90" typed in angle and rotate unticked. Today the dialog gives no hint that the angle will be ignored. With the overview it reads "Geen bewerking gekozen", because the edit has nothing in it and Any() is false. Once rotate is ticked, the text becomes "Roteer: 90 Graden".

Now take "400" in angle. Today the field simply holds 400 until OK is pressed. With the overview, CheckSelectionEdit returns kMsgAngle and the text "Enter an integer between -359 and 359." appears as soon as the third digit is typed. The message replaces the list of edits completely, since OK would not carry out any of them in that state.

The pen and layer changes need some care with "All". In the edit that was read, "All" is the number CSheet::kAll, which is -1, and printing that would be meaningless to the user. ChangeText therefore turns it back into kAllChoice, so changing every layer to 3 reads "Laagwissel: van All naar 3", in the same words as the group itself. I include model/sheet.h directly because the code now names CSheet.

The factor is printed from the parsed percent with up to ten significant digits. QString::number keeps six by default, which could round a precise factor to something the user did not type. If both mirror ticks are set, they share one line, "Spiegel: X as, Y as", so five lines is the most the overview can need.

That limit also fixes the layout. A label that grew from one line to five while the user ticks boxes would push the OK button away from the pointer. I reserve the height of five lines from the start and align the text to the top, at the cost of a somewhat taller dialog. Word wrap lets the longer validation messages break inside that space instead of widening the window.

For the updates I connect toggled on the six ticks, textChanged on the two line edits and currentTextChanged on the four combo boxes. I choose textChanged over textEdited because the widgets are public and callers may set them directly; the overview should be right in that case too. The connections are made at the end of the constructor, so one explicit call fills in the text for the values the dialog opens with.

The header needs no change. The label is a local variable captured by a lambda, the dialog owns it through the layout, and the dialog is also the context object of every connection. The handler only reads the fields and writes the label, so it cannot trigger itself and cannot alter what Values() returns. The label gets an object name, as angle and factor already have, so a test can find it.

A test should open the dialog with default values and expect "Geen bewerking gekozen", then tick rotate with angle "90" and expect "Roteer: 90 Graden". It should set the angle to "400" and expect kMsgAngle, then restore it and expect the line to return. A layer change from "All" to "3" covers the conversion of kAll, and ticking all five groups should give five lines in group order. The existing comparisons of Values() with the values given should continue to hold, because the overview only reads.

@@ -1,9 +1,9 @@
 /*
  * Builds the selection-edit dialog: five groups around the fields of CSelectionEditValues, filled
- * from the values given. Values reads every widget back, with numbers kept as typed text, and
- * accept passes the result to CheckSelectionEdit. A message keeps the dialog open and puts the
- * caret in the field it concerns. The widgets are public members, so callers can read or set them
- * directly.
+ * from the values given, and under them an overview of the edits OK asks for, kept up to date as
+ * the fields change. Values reads every widget back, with numbers kept as typed text, and accept
+ * passes the result to CheckSelectionEdit. A message keeps the dialog open and puts the caret in
+ * the field it concerns. The widgets are public members, so callers can read or set them directly.
  */
 #include "gui/edit_selection_dlg.h"
 
@@ -15,12 +15,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/dialog_buttons.h"
 #include "gui/message_box.h"
+#include "model/sheet.h"
 
 namespace {
+
+// The group titles, shared by the groups and the lines of the overview.
+constexpr const char* kMirrorTitle = "Spiegel";
+constexpr const char* kRotateTitle = "Roteer";
+constexpr const char* kPenTitle = "Penwissel";
+constexpr const char* kLayerTitle = "Laagwissel";
+constexpr const char* kScaleTitle = "Schaal";
+
+// The most lines the overview can have: one for each group.
+constexpr int kOverviewLines = 5;
 
 // Items keep the given order. The current text is selected by exact match, or else the first item
 // is selected, e.g. current "9" missing from the list gives index 0.
@@ -57,6 +69,59 @@
 std::string Text(const QComboBox* box)
 {
     return box->currentText().toStdString();
+}
+
+// A fixed text of the model (a message, "All") for a widget; these are plain ASCII.
+QString FromModel(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// One line of the overview, e.g. "Roteer: 90 Graden".
+QString OverviewLine(const char* title, const QString& value)
+{
+    return QString::fromLatin1(title) + QStringLiteral(": ") + value;
+}
+
+// A pen or layer change in the words of its group, e.g. "van All naar 3".
+QString ChangeText(const std::pair<int, int>& change)
+{
+    const QString from
+        = change.first == CSheet::kAll ? FromModel(kAllChoice) : QString::number(change.first);
+    return QStringLiteral("van %1 naar %2").arg(from).arg(change.second);
+}
+
+// What OK will do with these values: a line for each group in force, in the order of the groups,
+// or the message that would keep the dialog open.
+QString Overview(const CSelectionEditValues& v)
+{
+    if (const auto message = CheckSelectionEdit(v))
+        return FromModel(*message);
+    const auto edit = ReadSelectionEdit(v);
+    if (!edit || !edit->Any())
+        return QStringLiteral("Geen bewerking gekozen");
+
+    QStringList axes;
+    if (edit->mirrorX)
+        axes << QStringLiteral("X as");
+    if (edit->mirrorY)
+        axes << QStringLiteral("Y as");
+
+    QStringList lines;
+    if (!axes.isEmpty())
+        lines << OverviewLine(kMirrorTitle, axes.join(QStringLiteral(", ")));
+    if (edit->angle)
+        lines << OverviewLine(kRotateTitle, QStringLiteral("%1 Graden").arg(*edit->angle));
+    if (edit->pen)
+        lines << OverviewLine(kPenTitle, ChangeText(*edit->pen));
+    if (edit->layer)
+        lines << OverviewLine(kLayerTitle, ChangeText(*edit->layer));
+    if (edit->percent) {
+        // Ten digits: the default of six could round the factor the user typed.
+        const QString percent = QString::number(*edit->percent, 'g', 10);
+        lines << OverviewLine(kScaleTitle, percent + QStringLiteral(" %"));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -89,30 +154,52 @@
     factor->setObjectName(QStringLiteral("factor"));
 
     auto* layout = new QVBoxLayout(this);
-    auto* mirror = new QGroupBox(QStringLiteral("Spiegel"));
+    auto* mirror = new QGroupBox(QString::fromLatin1(kMirrorTitle));
     auto* mirrorRow = new QHBoxLayout(mirror);
     mirrorRow->addWidget(mirrorX);
     mirrorRow->addWidget(mirrorY);
     layout->addWidget(mirror);
 
-    auto* turn = new QGroupBox(QStringLiteral("Roteer"));
+    auto* turn = new QGroupBox(QString::fromLatin1(kRotateTitle));
     auto* turnRow = new QHBoxLayout(turn);
     turnRow->addWidget(rotate);
     turnRow->addWidget(angle);
     turnRow->addWidget(new QLabel(QStringLiteral("Graden")));
     layout->addWidget(turn);
 
-    layout->addWidget(ChangeGroup("Penwissel", changePen, penFrom, penTo));
-    layout->addWidget(ChangeGroup("Laagwissel", changeLayer, layerFrom, layerTo));
-
-    auto* resize = new QGroupBox(QStringLiteral("Schaal"));
+    layout->addWidget(ChangeGroup(kPenTitle, changePen, penFrom, penTo));
+    layout->addWidget(ChangeGroup(kLayerTitle, changeLayer, layerFrom, layerTo));
+
+    auto* resize = new QGroupBox(QString::fromLatin1(kScaleTitle));
     auto* resizeRow = new QHBoxLayout(resize);
     resizeRow->addWidget(scale);
     resizeRow->addWidget(factor);
     resizeRow->addWidget(new QLabel(QStringLiteral("%")));
     layout->addWidget(resize);
 
+    // The room for every line is kept free from the start, so the buttons stay where they are
+    // while the overview changes.
+    auto* result = new QGroupBox(QStringLiteral("Overzicht"));
+    auto* resultRow = new QHBoxLayout(result);
+    auto* overview = new QLabel;
+    overview->setObjectName(QStringLiteral("overview"));
+    overview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    overview->setWordWrap(true);
+    overview->setMinimumHeight(kOverviewLines * overview->fontMetrics().lineSpacing());
+    resultRow->addWidget(overview);
+    layout->addWidget(result);
+
     layout->addWidget(OkCancelButtons(this));
+
+    // These signals also come when a caller sets a widget, not only when the user does.
+    const auto showOverview = [this, overview] { overview->setText(Overview(Values())); };
+    for (QCheckBox* tick : {mirrorX, mirrorY, rotate, changePen, changeLayer, scale})
+        connect(tick, &QCheckBox::toggled, this, showOverview);
+    for (QLineEdit* field : {angle, factor})
+        connect(field, &QLineEdit::textChanged, this, showOverview);
+    for (QComboBox* box : {penFrom, penTo, layerFrom, layerTo})
+        connect(box, &QComboBox::currentTextChanged, this, showOverview);
+    showOverview();
 }
 
 CSelectionEditValues CEditSelectionDlg::Values() const
